The chat filter test that walks the word table copes badly with the malformed tables it is there to catch. When a child range runs past the end of the table, the test notes the failure and reads the missing records anyway. When a range leads back to itself, the walk never ends. A table holding a capital letter passes, although normalised text can never match it, and nothing checks the action values. A malformed table should give a clear test failure naming the place, not a crash, and the present table must keep passing.

The trie test walks the table recursively through `Walk::Depth`, which returns the length of the deepest path below a range of records. The range check inside the loop is `EXPECT_LT(i, g_filterRecCount)`, which records a failure but does not stop the function. The next lines then read `g_filterRecs[i]` whether or not that index exists. The length limit has a similar problem: it is compared only in the final `EXPECT_LE`, after the whole recursion has returned. A table with a loop in it never gets that far.

Suppose the table has 100 records and one of them has `firstChild` 98 and `childCount` 4. Today the loop visits 98, 99, 100 and 101. It reports that 100 is not below 100, then reads a record that is not there and follows whatever child range it finds in that memory. The useful message may be lost in a crash. With the range checked before the loop, 98 is below 100, but the count 4 is above the 2 records that remain, so the walk stops with a message giving the first index, the count and the depth.

Now suppose record 3 has `firstChild` 3 and `childCount` 1. Today `Depth(3, 1)` calls itself with the same arguments until the stack runs out. If the depth is passed down instead of being computed on the way back, the limit can be checked on entry. `FILTER_WORD_CHARS_MAX` is 16, so the walk fails as soon as it is asked for a seventeenth character.

Stopping properly needs fatal assertions, and gtest's `ASSERT_` macros only work in functions that return void. That is why I turn `Depth` into a void `Check` that takes the depth as a parameter, rather than adding an early `return deepest` beside each expectation. A fatal failure only leaves the current call, so after each recursive call I also test `HasFatalFailure()` and return. Without that, a table with several looping ranges could branch again at every level and take far too long even with the depth limit.

The order of the entry checks matters. A record without children still leads to a call with count 0, and for the last character of a 16-character word that call has depth 17. An empty range therefore has to return before the depth is compared, or a word of exactly the permitted length would fail. This also leaves `firstChild` of a childless record unchecked, as it is now, because nothing reads it. The check on `first` has to precede the check on `count`, since `g_filterRecCount - first` would wrap around for a start beyond the table.

The character check is too weak for a different reason. It only requires that the normalised character is not a space. A record holding `F` normalises to `f`, which is not a space, so it passes today, yet the filter compares normalised text and could never match that record. I keep the space check and add one that `FilterNormalize` returns the stored character itself, which reports `f` against `F`. The generator already promises words in characters that normalisation leaves unchanged, so the shipped table should satisfy it.

The same loop is the natural place to check the actions. Each record holds one action per filter level, and the valid values lie below `FILTER_ACTIONS`, but the walk ignores them. I compare them as `int`, because gtest prints a `uint8_t` as a character, which would make the failure hard to read. The character and action checks stay non-fatal: a wrong value there does not make the rest of the table unsafe to walk, and one run can then report several bad records by index.

The existing sort check stays as it is and becomes safe, because both indices it reads are known to lie inside the table by then. For a well-formed table the new walk accepts the same ranges and path lengths as the old one. I do not also require that each record is reached exactly once: that probably holds for a trie, but nothing the test relies on promises it, so it would need checking against the generator first.

@@ -74,24 +74,39 @@
 TEST(ChatFilter, TheTableIsATrieOfShortWords) {
     ASSERT_GT(g_filterRootCount, 0u);
     // Every child range lies inside the table and is sorted; no path is
-    // longer than the ring allows.
+    // longer than the ring allows. Either fault ends the walk: records
+    // outside the table cannot be read, and a range that leads back to
+    // itself would never end.
     struct Walk {
-        static int Depth(unsigned first, unsigned count) {
-            int deepest = 0;
+        // depth is the length of the words that end in this range.
+        static void Check(unsigned first, unsigned count, int depth) {
+            if (count == 0) {
+                return;
+            }
+            ASSERT_LE(depth, FILTER_WORD_CHARS_MAX) << "range " << first << " + " << count;
+            ASSERT_LT(first, g_filterRecCount) << "count " << count << ", depth " << depth;
+            ASSERT_LE(count, g_filterRecCount - first) << "first " << first << ", depth " << depth;
             for (unsigned i = first; i < first + count; ++i) {
-                EXPECT_LT(i, g_filterRecCount);
+                const FilterRec& rec = g_filterRecs[i];
                 if (i > first) {
                     EXPECT_LT(g_filterRecs[i - 1].character, g_filterRecs[i].character);
                 }
-                EXPECT_NE(FilterNormalize(g_filterRecs[i].character), u' ');
-                const FilterRec& rec = g_filterRecs[i];
-                const int depth = 1 + Depth(rec.firstChild, rec.childCount);
-                deepest = depth > deepest ? depth : deepest;
+                EXPECT_NE(FilterNormalize(rec.character), u' ') << "record " << i;
+                // The filter compares normalised text, so a character that
+                // is not normalised would never match.
+                EXPECT_EQ(FilterNormalize(rec.character), rec.character) << "record " << i;
+                for (int level = 0; level < FILTER_LEVELS; ++level) {
+                    EXPECT_LT(int{rec.level[level]}, int{FILTER_ACTIONS})
+                        << "record " << i << ", level " << level + 1;
+                }
+                Check(rec.firstChild, rec.childCount, depth + 1);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
-            return deepest;
         }
     };
-    EXPECT_LE(Walk::Depth(0, g_filterRootCount), FILTER_WORD_CHARS_MAX);
+    Walk::Check(0, g_filterRootCount, 1);
 }
 
 }  // namespace
